On Windows, LoopbackGet follows a redirect from our own server and returns whatever the target gives, although platform.h promises that a redirect is an answer like any other. Callers should receive the redirect's own status and body. HttpGet must keep following redirects, also for loopback addresses.

LoopbackGet and HttpGet both end in the same `get`, and the only thing they can tell it apart from the address and the time-out is the body limit. Among the features that `get` switches off are cookies and, for a loopback host, keep-alive, but not automatic redirects. WinHTTP follows redirects by default for a GET, so LoopbackGet hands back the target's answer and the caller never learns that a redirect took place. The contract in platform.h says the opposite for this function, while it says that HttpGet follows redirects.

The tempting short cut is to extend the existing `loopback` condition with WINHTTP_DISABLE_REDIRECTS. That would be wrong, because `loopback` describes the host and not the caller: a user may give HttpGet an address on this machine, and the Windows check does fetch a `/redirect` page with HttpGet, probably from a local test server. Reading the intention from a missing `limit` would work today, but it would tie two unrelated choices together. I therefore give `get` an explicit parameter of a small enum type, so that each of the two calls states what it wants. WinHTTP already takes a set of disabled features here, so the new choice is one more bit in `disabled`, set before the option is applied.

Take a server on port 8080 whose `/moved` answers 302 and points to `/target`, which answers 200 with the body "here". At present `LoopbackGet(8080, "/moved", 5s)` gives status 200 and "here". With the new parameter it gives status 302 and the body of the redirect itself, which may be empty. `HttpGet` on `http://127.0.0.1:8080/moved` gives 200 and "here" in both cases.

A redirect whose target does not answer also stops being a failure for LoopbackGet, since the target is no longer contacted. Answers that are not redirects are unaffected by the new bit. A test should pin down both sides against the same local address: LoopbackGet returns the 3xx status, and HttpGet reaches the target. The callers that probe `/user` and `/key` on a port should still be checked for how they treat a 3xx status, though they probably regard it as a wrong answer.

@@ -99,8 +99,12 @@
   std::optional<Clock::time_point> end_;
 };
 
+// What a redirect leads to: a fetch of its target, or an answer like any other.
+enum class OnRedirect { Follow, Answer };
+
 // A GET with at most `limit` bytes of body, when one is given.
-Result<HttpResponse> get(const std::string& url, std::chrono::milliseconds timeout, std::optional<std::size_t> limit) {
+Result<HttpResponse> get(const std::string& url, std::chrono::milliseconds timeout, std::optional<std::size_t> limit,
+                         OnRedirect onRedirect) {
   const Deadline deadline(timeout);
   const std::wstring wideUrl = Widen(url);
   URL_COMPONENTS parts{};
@@ -137,6 +141,9 @@
   // kept-alive connection every 10 ms, and the tray processes ask every 10 s, so it would
   // never rest.
   DWORD disabled = WINHTTP_DISABLE_COOKIES | (loopback ? WINHTTP_DISABLE_KEEP_ALIVE : 0);
+  // The caller's choice, not the host's: an address that a user gave may be on loopback too,
+  // and its redirects are followed.
+  if (onRedirect == OnRedirect::Answer) disabled |= WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
   DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
   ::WinHttpSetOption(request.h, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
@@ -172,13 +179,14 @@
 }  // namespace
 
 Result<HttpResponse> HttpGet(const std::string& url, std::chrono::milliseconds timeout) {
-  return get(url, timeout, kFetchBodyLimit);
+  return get(url, timeout, kFetchBodyLimit, OnRedirect::Follow);
 }
 
 // The system's client serves our own server too: it costs a resident process nothing extra. Its
-// answers (a tray host with its icons) have no limit but the server's own.
+// answers (a tray host with its icons) have no limit but the server's own, and a redirect is
+// handed back as it came.
 Result<HttpResponse> LoopbackGet(int port, const std::string& path, std::chrono::milliseconds timeout) {
-  return get("http://127.0.0.1:" + std::to_string(port) + path, timeout, std::nullopt);
+  return get("http://127.0.0.1:" + std::to_string(port) + path, timeout, std::nullopt, OnRedirect::Answer);
 }
 
 Result<HttpResponse> HttpGetApart(const std::string& url, std::chrono::milliseconds timeout) {
